PresetSelectors misreads a not-equal FStatus condition in the data filter: "<>" is taken for "<", and "!=" is not recognised. Support both spellings, so that "not 0" presets cboCheck to "已审核" and excluding another status selects "全部" without losing that restriction.

OperatorAt tries ">=", "<=", "=", ">" and "<" in that order. For "v1.FStatus<>0" it therefore returns "<", and the ">" is left at the point where the number should start. The number then probably reads as 0, and CheckIndexFor("<", 0) gives 2, "全部", although the filter admits audited bills only. The cut that follows probably stops before the stray ">0" as well, which can leave broken SQL behind. For "!=" OperatorAt returns an empty view, so the condition is probably ignored and cboCheck is not preset.

I put both spellings among the two-character operators and return "!=" as "<>". That way CheckIndexFor and PresetSelectors have one spelling to test, and because both are two characters long, an offset computed from op.size() stays right. In CheckIndexFor, "<>" with 0 joins the audited-only cases. Any other excluded status still leaves both audited and unaudited bills possible, so it falls through to 2.

That last case needs care in PresetSelectors. Index 2 stands for "全部", so cutting "FStatus<>3" out of dataFilter_ would drop the restriction with nothing to replace it. Returning before the cut keeps the condition in the filter, while cboCheck is still preset and disabled. I prefer this to leaving "!=" unrecognised, because the two spellings mean the same in SQL Server and should behave alike. The opening comment says the FStatus condition is always cut, so it needs the exception too.

With the new lines, "v1.FStatus<>0" gives index 0 and goes on to the cut, as "v1.FStatus>=1" does. "v1.FStatus!=3" gives index 2 and leaves dataFilter_ as it was. A test should pin both spellings with 0 and with 3, checking the cboCheck index, its disabled state and DataFilterAfterPresets(), with one case where another condition follows after " And ". It should also confirm that ">=", "<=" and "<" give the same indexes as before.

@@ -7,7 +7,7 @@
  * visibility into inUse_, and StatusText and its helpers read that copy, not live visibility,
  * joining fragments in a fixed order. PresetSelectors reads FROB and FStatus conditions out of
  * dataFilter_, locks cboROB and cboCheck to match, and cuts the FStatus condition out of the
- * filter.
+ * filter, unless it only rules out one status other than 0.
  */
 #include <charconv>
 #include <chrono>
@@ -674,9 +674,11 @@
 
 // The operator at `at`, longest first; empty when there is none.
 std::string_view OperatorAt(const std::string& s, std::size_t at) {
-    // Two-character operators come first so ">=" is not read as ">".
-    for (std::string_view op : {">=", "<=", "=", ">", "<"})
-        if (s.compare(at, op.size(), op) == 0) return op;
+    // Two-character operators come first so ">=" is not read as ">", nor "<>" as "<". "!=" is the
+    // same test as "<>" and is returned as "<>"; both have two characters, so the value still
+    // starts op.size() characters after `at`.
+    for (std::string_view op : {">=", "<=", "<>", "!=", "=", ">", "<"})
+        if (s.compare(at, op.size(), op) == 0) return op == "!=" ? "<>" : op;
     return {};
 }
 
@@ -684,10 +686,10 @@
 // (status 1 and above) select "已审核", unaudited ones (status 0) "未审核",
 // anything else "全部".
 int CheckIndexFor(std::string_view op, int32_t n) {
-    // Example: ">" with 0 or "=" with 1 gives 0; "=" with 0 or "<" with 1 gives 1; "<=" with 3
-    // gives 2.
-    const bool onlyAudited =
-        (op == ">=" && n >= 1) || (op == ">" && n >= 0) || (op == "=" && n >= 1);
+    // Example: ">" with 0, "=" with 1 or "<>" with 0 gives 0; "=" with 0 or "<" with 1 gives 1;
+    // "<=" with 3 or "<>" with 3 gives 2.
+    const bool onlyAudited = (op == ">=" && n >= 1) || (op == ">" && n >= 0) ||
+                             (op == "=" && n >= 1) || (op == "<>" && n == 0);
     const bool onlyOpen = (op == "=" && n == 0) || (op == "<" && n == 1) || (op == "<=" && n == 0);
     return onlyAudited ? 0 : onlyOpen ? 1 : 2;
 }
@@ -726,6 +728,10 @@
     const int32_t n = NumberAt(dataFilter_, SkipBlanks(dataFilter_, opAt + op.size()), &valueEnd);
     SelectIfPresent(cboCheck, CheckIndexFor(op, n));
     cboCheck.setEnabled(false);
+
+    // No item of cboCheck stands for "every status but n" with n other than 0, so that condition
+    // stays in the data filter, and "全部" adds nothing to it.
+    if (op == "<>" && n != 0) return;
 
     // The condition goes from the data filter together with one "And" that
     // joins it (the next one, else the one before), so the rest stays a
